The drawing-variables record spells out the same stored layout several times. The graduated, texture and pattern brushes, with their version tests, are repeated for the general, text, boundary fill and dimension brushes. The start, finish, retain, right-hand, join and arc-angle fields are repeated for the isometric, oblique and both perspective effects, as is the rule for their remembered points. A slip in one copy would misread existing drawings. Please state each of these layouts and its version rules in a single place. Files must stay byte for byte the same, and loads and aborts must behave as they do now.

Exchange is the description of the file format for CDrawVar, and its rows serve both saving and loading. Two stretches of it are copies of one another. The first is the trio of graduated, texture and pattern brushes, which appears four times with the same tests against kV25, kV26 and kV25. The second is the run of fields for the isometric, oblique and two perspective effects, which also appears four times.

The repetition matters because of what these rows are. In ordinary code a copy that drifts gives one wrong result. Here, a wrong version test or a swapped row shifts the position of whatever follows in the archive, so the damage appears far from its cause. The rule that explains the brush tests is also written as a comment beside the general brushes only, so somebody working on the dimension brushes meets the three tests without the reason for them.

The brush rule itself is easy to get wrong. Version 25 introduced the graduated and pattern brushes, and version 26 put the texture brush between them. The order in the file is therefore graduated, texture, pattern, while the tests run 25, 26, 25. It is tempting to tidy that into one block for version 25 and one for version 26, and that would break every record from version 26 on. I want that trap to exist once, with its comment attached.

I therefore put the trio into ExchangeLaterBrushes, which takes the CRecordIo, the version and the three brushes by reference. It returns false when an abort stops one of the objects, which is the convention Exchange already uses. The four callers test the result and return false themselves, so an abort still ends the record at the same object as before.

Take a version 25 record. Under the present lines the general group reads m_gradBrush, skips m_textureBrush because 25 is below 26, and reads m_patternBrush. ExchangeLaterBrushes makes the same three decisions in the same order, so it consumes the same two objects. For version 24 all three tests fail and nothing is read, which leaves the brushes as SetDefaults made them. For version 26 all three objects are read, with the texture brush in the middle.

The dimension brushes need a little more thought, because the present code closes its version 5 block, makes the three later tests outside it, and then opens a second version 5 block for m_dimFillDlgWidth and the rest. The split has no effect on the format: any version that passes a test for 25 or 26 also passes the test for 5. I can call the helper inside the first block and let that block run on. A version 4 record still reads none of these fields, and a version 5 record goes from m_dimHatchBrush straight to m_dimFillDlgWidth.

For the effects, the common part is six fields: start and finish as doubles, then retain, right-hand and join as bytes, then the arc angle as a double. That is 27 bytes for each effect, and the four copies agree in both order and width. ExchangeProjection holds these six rows. It returns nothing, because Double and Byte do not report an abort and the present rows do not test for one either.

The remembered points are a separate step, since the oblique effect stores none. The isometric effect has one point, the first perspective has two and the second has three, and all of them appear from version 7 behind a pair of flags. ExchangeEffectPoints is a template over the points, so the number of points is simply the number of arguments. It expands them with a fold over the || operator, which evaluates from left to right and stops at the first true operand, exactly as the handwritten conditions do.

The flag has to be transferred before it is tested, because on a load the test must see the value from the file. Suppose a version 7 record holds 1 for m_persp1HavePoints and 0 for m_persp1UseLast. Today the load reads the two bytes, skips both points and goes on to m_persp2Start. The new function reads the same two bytes through references to the same members, finds useLast equal to 0 and returns true, so m_persp2Start is read from the same position. With m_persp1UseLast equal to 1, it reads m_persp1Point1 and then m_persp1Point2. For version 6 it returns true at once and touches neither flag.

I considered gathering the fields of each effect into a small struct in CDrawVar, which would make the calls shorter. The members are public, however, and the rest of the program probably uses names such as m_isoStart directly, so that would spread a local cleanup over many files. New private member functions would need a change to the class declaration. Free functions in the anonymous namespace need neither, since everything they touch is passed to them.

A table of pointers to members driven by version numbers would be another way. It would have to describe widths, objects, version ranges and points that depend on a flag, and the reader would then need to learn the table before being able to follow the format. Plain functions keep the rows readable as rows, and the calls still stand in Exchange in stored order.

The price is that ExchangeProjection takes three int references in a row, and the compiler cannot notice if a caller swaps retain and right-hand. I keep the parameters in stored order, which is also the order in which CDrawVar declares the members, so each call can be checked against the declaration at a glance. A mistake there would be symmetrical between saving and loading, so a round trip alone would not expose it.

That decides what a test should pin down. It should go through SerializeEx and compare against fixed bytes, with a different value in each field, so that a swapped argument shows. The versions worth covering are the boundaries: 24, 25 and 26 for the brushes, 4 and 5 for the dimension group, and 6 and 7 for the points, the last with the use-last flags both set and clear. Older versions probably need prepared bytes for loading, because the save level chooses which version is written. An abort raised inside a texture brush or a second perspective point should leave the later fields unread.

The comments move along with the rules they explain. The reason for the three separate brush tests goes to ExchangeLaterBrushes, and the note that the flag makes the record vary in length goes to ExchangeEffectPoints, where it holds for every effect with points. At the oblique call I leave a short remark that this effect stores no points, so that the missing call does not look like an oversight. No stored width, order, version number or default changes, so existing drawings load as they do today and new ones come out the same.

@@ -48,6 +48,57 @@
     case 6: return 5;
     default: return preset;
     }
+}
+
+// The functions below hold rows that occur in the record for several tools or effects. They are
+// part of the file format just as the rows of Exchange are, and a change to one changes every
+// group that uses it. Those that return bool answer false, as Exchange does, when an abort
+// stopped the record.
+
+// The graduated, texture and pattern brushes that follow the older brushes of a group. Version 25
+// brought the graduated and pattern brushes and version 26 put the texture brush between them, so
+// the three tests cannot be merged. Older records leave these brushes as SetDefaults made them.
+bool ExchangeLaterBrushes(CRecordIo& io, WORD v, CShapeBrush& grad, CShapeBrush& texture,
+                          CShapeBrush& pattern)
+{
+    if (v >= kV25 && io.Object(grad))
+        return false;
+    if (v >= kV26 && io.Object(texture))
+        return false;
+    if (v >= kV25 && io.Object(pattern))
+        return false;
+    return true;
+}
+
+// The six fields that the isometric, oblique and perspective effects have in every version. The
+// parameters stand in stored order; the compiler cannot tell the three choices apart, so a call
+// has to name them in that order too.
+void ExchangeProjection(CRecordIo& io, double& start, double& finish, int& retain, int& rightHand,
+                        int& join, double& arcAngle)
+{
+    io.Double(start);
+    io.Double(finish);
+    io.Byte(retain);
+    io.Byte(rightHand);
+    io.Byte(join);
+    io.Double(arcAngle);
+}
+
+// The remembered points of an effect, in the record from version 7. The points are there only when
+// the flag before them is set, so the flag has to come first and the record varies in length. With
+// the flag clear, a load leaves the points at 0, 0.
+template <typename... Points>
+bool ExchangeEffectPoints(CRecordIo& io, WORD v, int& havePoints, int& useLast, Points&... points)
+{
+    if (v < kV7)
+        return true;
+    io.Byte(havePoints);
+    io.Byte(useLast);
+    // The fold works from left to right, so the points lie in the file in the order of the
+    // arguments, and an abort in one leaves out those after it.
+    if (useLast && (io.Object(points) || ...))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -123,14 +174,7 @@
     io.Double(m_thickWidth);
     if (io.Object(m_brush) || io.Object(m_solidBrush) || io.Object(m_hatchBrush))
         return false;
-    // Version 25 brought the graduated and pattern brushes and version 26 put the texture brush
-    // between them, so the three tests cannot be merged. Older records leave these brushes as
-    // SetDefaults made them. The text, boundary fill and dimension brushes follow the same scheme.
-    if (v >= kV25 && io.Object(m_gradBrush))
-        return false;
-    if (v >= kV26 && io.Object(m_textureBrush))
-        return false;
-    if (v >= kV25 && io.Object(m_patternBrush))
+    if (!ExchangeLaterBrushes(io, v, m_gradBrush, m_textureBrush, m_patternBrush))
         return false;
     io.Double(m_fillDlgWidth);
     // Records up to version 13 hold five bytes here that no member takes; without the skip the
@@ -176,11 +220,7 @@
     io.Double(m_textThickWidth);
     if (io.Object(m_textBrush) || io.Object(m_textHatchBrush))
         return false;
-    if (v >= kV25 && io.Object(m_textGradBrush))
-        return false;
-    if (v >= kV26 && io.Object(m_textTextureBrush))
-        return false;
-    if (v >= kV25 && io.Object(m_textPatternBrush))
+    if (!ExchangeLaterBrushes(io, v, m_textGradBrush, m_textTextureBrush, m_textPatternBrush))
         return false;
     io.Double(m_textFillDlgWidth);
     // The path and envelope templates pass through as linear text, and Store and Load give them
@@ -194,11 +234,7 @@
     io.Double(m_bfillThickWidth);
     if (io.Object(m_bfillBrush) || io.Object(m_bfillSolidBrush) || io.Object(m_bfillHatchBrush))
         return false;
-    if (v >= kV25 && io.Object(m_bfillGradBrush))
-        return false;
-    if (v >= kV26 && io.Object(m_bfillTextureBrush))
-        return false;
-    if (v >= kV25 && io.Object(m_bfillPatternBrush))
+    if (!ExchangeLaterBrushes(io, v, m_bfillGradBrush, m_bfillTextureBrush, m_bfillPatternBrush))
         return false;
     io.Double(m_bfillDlgWidth);
     io.Byte(m_bfillLocateOrigin);
@@ -268,52 +304,23 @@
         io.Byte(m_extrudeRetain);
     io.Byte(m_extrudeJoin);
     io.Double(m_extrudeArcAngle);
-    io.Double(m_isoStart);
-    io.Double(m_isoFinish);
-    io.Byte(m_isoRetain);
-    io.Byte(m_isoRightHand);
-    io.Byte(m_isoJoin);
-    io.Double(m_isoArcAngle);
-    if (v >= kV7) {
-        io.Byte(m_isoHavePoints);
-        io.Byte(m_isoUseLast);
-        // The point is in the record only when the flag before it is set, so the flag has to come
-        // first and the record varies in length. With the flag clear, a load leaves the point at
-        // 0, 0. The perspective points below follow the same rule.
-        if (m_isoUseLast && io.Object(m_isoRefPoint))
-            return false;
-    }
-    io.Double(m_oblStart);
-    io.Double(m_oblFinish);
-    io.Byte(m_oblRetain);
-    io.Byte(m_oblRightHand);
-    io.Byte(m_oblJoin);
-    io.Double(m_oblArcAngle);
-    io.Double(m_persp1Start);
-    io.Double(m_persp1Finish);
-    io.Byte(m_persp1Retain);
-    io.Byte(m_persp1RightHand);
-    io.Byte(m_persp1Join);
-    io.Double(m_persp1ArcAngle);
-    if (v >= kV7) {
-        io.Byte(m_persp1HavePoints);
-        io.Byte(m_persp1UseLast);
-        if (m_persp1UseLast && (io.Object(m_persp1Point1) || io.Object(m_persp1Point2)))
-            return false;
-    }
-    io.Double(m_persp2Start);
-    io.Double(m_persp2Finish);
-    io.Byte(m_persp2Retain);
-    io.Byte(m_persp2RightHand);
-    io.Byte(m_persp2Join);
-    io.Double(m_persp2ArcAngle);
-    if (v >= kV7) {
-        io.Byte(m_persp2HavePoints);
-        io.Byte(m_persp2UseLast);
-        if (m_persp2UseLast &&
-            (io.Object(m_persp2Point1) || io.Object(m_persp2Point2) || io.Object(m_persp2Point3)))
-            return false;
-    }
+    ExchangeProjection(io, m_isoStart, m_isoFinish, m_isoRetain, m_isoRightHand, m_isoJoin,
+                       m_isoArcAngle);
+    if (!ExchangeEffectPoints(io, v, m_isoHavePoints, m_isoUseLast, m_isoRefPoint))
+        return false;
+    // The oblique effect has no points in any version.
+    ExchangeProjection(io, m_oblStart, m_oblFinish, m_oblRetain, m_oblRightHand, m_oblJoin,
+                       m_oblArcAngle);
+    ExchangeProjection(io, m_persp1Start, m_persp1Finish, m_persp1Retain, m_persp1RightHand,
+                       m_persp1Join, m_persp1ArcAngle);
+    if (!ExchangeEffectPoints(io, v, m_persp1HavePoints, m_persp1UseLast, m_persp1Point1,
+                              m_persp1Point2))
+        return false;
+    ExchangeProjection(io, m_persp2Start, m_persp2Finish, m_persp2Retain, m_persp2RightHand,
+                       m_persp2Join, m_persp2ArcAngle);
+    if (!ExchangeEffectPoints(io, v, m_persp2HavePoints, m_persp2UseLast, m_persp2Point1,
+                              m_persp2Point2, m_persp2Point3))
+        return false;
     io.Double(m_revolveStep);
     io.Byte(m_revolveEllipses);
     // Older records have a byte in this place that is not taken as the retain choice. The member
@@ -410,14 +417,8 @@
         io.Double(m_dimThickWidth);
         if (io.Object(m_dimBrush) || io.Object(m_dimHatchBrush))
             return false;
-    }
-    if (v >= kV25 && io.Object(m_dimGradBrush))
-        return false;
-    if (v >= kV26 && io.Object(m_dimTextureBrush))
-        return false;
-    if (v >= kV25 && io.Object(m_dimPatternBrush))
-        return false;
-    if (v >= kV5) {
+        if (!ExchangeLaterBrushes(io, v, m_dimGradBrush, m_dimTextureBrush, m_dimPatternBrush))
+            return false;
         io.Double(m_dimFillDlgWidth);
         io.Word(m_dimArrowKind);
         if (loading)
